A model's renderables can only be shown properly in one scene for their whole life. Showing a renderable that is already shown in a different scene leaves it in the first scene as well and counts it as visible twice, and hiding it afterwards clears only one of the two. We want to hand a model, a part or a single renderable over to another scene just by showing it there. It should then be in the new scene alone and be counted once. Hiding it from a scene it is not in should leave it where it is.

The state behind showing is one pointer per renderable, `showScene`, plus the model's `visibleCount`. `ShowRenderable` returns early only when `showScene` already equals the scene passed in. In every other case it overwrites the pointer, calls `AddRenderable` on the new scene and increments `visibleCount`. That is right for a hidden renderable, whose `showScene` is null. It is wrong for one that is shown in another scene, because nothing tells that other scene to let go.

I take one renderable and two scenes, A and B, with `visibleCount` at 0. Showing it in A sets `showScene` to A and the count to 1. Showing it in B then passes the equality test, sets `showScene` to B, adds it to B and raises the count to 2, while A still holds it. Hiding it from B clears `showScene`, removes it from B and leaves the count at 1. A later hide from A returns at once, because `showScene` is null, so the model has no way left to get the renderable out of A.

The other order is just as bad. After showing in A and then in B, a caller may want to clean up by hiding from A. Today that clears `showScene` and calls `RemoveRenderable` on A, so B still holds a renderable that the model regards as hidden. Showing it in B again would then add it to B a second time. The present comment on `HideRenderable` admits the weakness by making the caller responsible for passing the right scene.

The pointer already carries all the information a move needs, so I do not need new state. When `ShowRenderable` finds a non-null `showScene` that differs from the requested scene, it first takes the renderable out of the scene named there and then enters the new one. In the first example the count goes 1, 1 and, after hiding from B, 0. A no longer holds the renderable once it is shown in B.

I considered refusing the second show instead, so that callers would have to hide first. That would protect the count, but it would turn a call that visibly does something today into a silent no-op, and every caller would have to remember the old scene although the renderable already records it. Allowing a renderable in several scenes at once is not an option either, since a single `showScene` pointer cannot describe that.

For hiding there are two candidates once the scene passed in and `showScene` disagree. One is to ignore the argument and always remove from `showScene`. The other is to leave the renderable alone. I choose the second, because the header describes the function as taking the renderable out of the given scene, and a renderable that has moved to B is not in A. It also makes the handover independent of order: showing in B and then hiding from A ends with `showScene` at B and the count at 1, whereas always removing would make the model vanish from B.

The early return in `HideRenderable` therefore tests both that `showScene` is set and that it equals the argument. The null test has to stay even though the comparison looks sufficient. If a null scene were passed for a hidden renderable, the two pointers would be equal, and without the null test the count would be decremented for something that was never shown.

Leaving a scene now happens in two functions, so I put it into a small file-local function, `LeaveShowScene`. It remembers the scene, clears `showScene` and calls `RemoveRenderable`, in the same order that hiding uses today. It does not touch `visibleCount`, because the two callers need different things: a hide decrements the count, while a move keeps it. In `ShowRenderable` the increment accordingly applies only when the renderable was hidden before.

The order inside a move matters. The old scene has to let go before `AddRenderable` runs on the new one. A scene lends its own light-kit slots to renderables that enter without a kit, and it probably takes such a kit back on removal. Entering B first could leave the renderable holding a kit that belongs to A. `AddRenderable` can also refuse a renderable when the pool is full. In that case `showScene` names the new scene although the renderable is not in it, exactly as for a first show today, and I leave that as it is.

`HidePart` repeats the body of the single hide in its own loop, so it would keep the old behaviour unless it changes too. I make it call `HideRenderable` for each renderable of the part's range, which gives it the same rule. `Show` and `ShowPart` already go through `ShowRenderable`, so they gain the move without new code. I only note beside them what this means: `Show` also reveals renderables that were hidden, and `ShowPart` moves just its own part, so one model may be split over two scenes.

Callers that stay with one scene see no difference. The first show, a repeated show and a hide from the scene it was shown in perform the same scene calls and reach the same count. One new dependency deserves a check: a move calls into the old scene, so that scene must still exist. If a scene can be destroyed while a renderable's `showScene` still names it, showing that renderable elsewhere would use a stale pointer. Whether a scene's teardown resets `showScene` still has to be confirmed.

A test should use two scenes and look at both the scenes' contents and `visibleCount`. It should show a model in A and then in B, and expect A to be empty, B to hold each renderable once and the count to equal the number of renderables. Hiding a part from A should then change nothing, and hiding it from B should lower the count by the size of the part. A last case should move one part only and check that the other renderables stay in A.

@@ -2,9 +2,11 @@
  * Keeps one model's transform hierarchy current and points its renderables at the world records to
  * draw with. The setters store a matrix and set a dirty bit; a commit multiplies dirty transforms
  * onto their parents' records, hands the records out and clears the bits. Parents have lower
- * numbers than their children, so one ascending pass is enough. Showing and hiding are tracked by
- * each renderable's showScene, while joint and morph buffers advance in rings stamped with the
- * update frame. Create has to run before the rest, which reads the prototype and arrays it stores.
+ * numbers than their children, so one ascending pass is enough. A renderable is shown in one scene
+ * at a time, the one its showScene names: showing it in another scene moves it there, and hiding
+ * it from a scene it is not in leaves it alone. Joint and morph buffers advance in rings stamped
+ * with the update frame. Create has to run before the rest, which reads the prototype and arrays
+ * it stores.
  */
 #include "Source/Engine/Graphics/Model.h"
 
@@ -42,6 +44,16 @@
 
 // The identity compared bit for bit: 1.0 on the diagonal, +0.0 elsewhere.
 bool IsExactIdentityMatrix(const Math::Matrix43& m) { return std::memcmp(&m, &Math::_matIdentity, sizeof m) == 0; }
+
+// Takes a shown renderable out of the scene its showScene names and leaves it shown nowhere. The
+// model's visibleCount is the caller's business: a hidden renderable is no longer counted, but one
+// that moves on to another scene still is.
+void LeaveShowScene(Renderable3D& rend) {
+    assert(rend.showScene && "only a shown renderable can leave its scene");
+    Scene* const from = rend.showScene;
+    rend.showScene = nullptr;
+    from->RemoveRenderable(&rend);
+}
 
 } // namespace
 
@@ -122,25 +134,32 @@
 }
 
 // showScene doubles as the shown flag, so asking again for the same scene neither adds the
-// renderable twice nor counts it twice.
+// renderable twice nor counts it twice. A renderable shown in another scene moves: shown in A and
+// then in B, it is in B alone and visibleCount has gone up by 1, not by 2.
 void Model::ShowRenderable(Scene* scene, int r) {
     Renderable3D& rend = *renderables[r];
     if (rend.showScene == scene) return;
+    // The old scene lets go before the new one takes the renderable in, so that nothing the old
+    // scene lent it, such as a light kit, is carried over.
+    if (rend.showScene) LeaveShowScene(rend);
+    else ++visibleCount;
     rend.showScene = scene;
     scene->AddRenderable(&rend);
-    ++visibleCount;
-}
-
-// The removal goes to the scene passed in, not to the one stored in showScene, so the caller must
-// pass the scene the renderable was shown in.
+}
+
+// Only a renderable shown in the scene passed in is hidden. One that has moved on stays where it
+// is, so a handover may show in the new scene first and hide from the old one afterwards.
 void Model::HideRenderable(Scene* scene, int r) {
     Renderable3D& rend = *renderables[r];
-    if (!rend.showScene) return;
-    rend.showScene = nullptr;
-    scene->RemoveRenderable(&rend);
+    // The null test is needed besides the comparison: a hidden renderable must not be counted down
+    // when the scene passed in is null as well.
+    if (!rend.showScene || rend.showScene != scene) return;
+    LeaveShowScene(rend);
     --visibleCount;
 }
 
+// Also hands a whole model over to another scene. Every renderable ends up in `scene`, including
+// those that were hidden before.
 void Model::Show(Scene* scene) {
     for (int r = 0; r < renderableCount; ++r) ShowRenderable(scene, r);
 }
@@ -162,6 +181,8 @@
     }
 }
 
+// Moves no more than the part: the model's other renderables stay in the scene they are in, so one
+// model can be split over two scenes.
 void Model::ShowPart(Scene* scene, int part) {
     int first = 0, end = 0;
     PartRange(part, first, end);
@@ -171,13 +192,8 @@
 void Model::HidePart(Scene* scene, int part) {
     int first = 0, end = 0;
     PartRange(part, first, end);
-    for (int r = first; r < end; ++r) {
-        Renderable3D& rend = *renderables[r];
-        if (!rend.showScene) continue;
-        rend.showScene = nullptr;
-        scene->RemoveRenderable(&rend);
-        --visibleCount;
-    }
+    // Renderables of the part that are shown in another scene are left there.
+    for (int r = first; r < end; ++r) HideRenderable(scene, r);
 }
 
 void Model::AttachRenderables() {
